The main form's tests can pass although creating the form went wrong. Message boxes requested during creation are collected by the hook, but the fixture and the tests for 96, 120 and 144 dpi never look at them, so a form that reports an error while it is built still counts as good. The export box test has a similar hole: it also passes when its creation callback never runs. Each form these tests create must be free of unexpected message boxes, with the text shown on failure, and the export box test must prove that the box really was checked beforehand.

The fixture installs a hook in init that pushes every gui::MessageBoxRequest into boxes_, and then builds a TForm1 at 96 dpi. The hook is there so that nothing modal blocks the run. Its side effect is that an error box becomes a quiet entry in a vector. After the constructor returns, init ends without looking at boxes_, so whatever the creation complained about is simply kept there.

This matters because the form's contract routes several creation failures to the error box instead of letting them escape. A table that fails to open is reported in a box and the form is still created, and the same holds for an exception from FormCreate. To a test that only inspects widgets, such a form looks healthy. The constructor returning normally is therefore no evidence that the creation succeeded.

The scaling tests show the gap concretely. Suppose OrvDaoTable1 cannot be opened while the 120 dpi form is built. Under the present lines one request lands in boxes_, form_->size() is still QSize(773, 511) because the layout was finished earlier, and nothing at the start of scaledLayoutAt120Dpi objects. With the new lines the first comparison in that test receives the caption and text of the request instead of an empty string, so the test stops there and prints the message.

The export box test has a weakness of the same family. Its callback checks CheckBox1 at CreationStep::LayoutLoaded, and the only assertion afterwards is that the box is unchecked. If the callback were never called, or were called with another step, the box would probably stay unchecked from the start and the assertion would hold anyway. The test would then say nothing about FormCreate, which is the handler it is named after.

I want one way to build the form under test, so I add a private helper, createForm, which takes TForm1Options and returns the boxes that the creation asked for. Each request becomes a line made of caption, colon and text. Including the caption and the colon means that even a request with empty text gives a non-empty result, so a blank error box cannot slip through as if there had been none.

Returning a string is a deliberate choice over a QVERIFY inside the helper. A failing QVERIFY only leaves the function it stands in, so the calling test would carry on with a form already known to be bad. With a returned value, QCOMPARE sits in the caller, leaves the caller, and prints the actual text next to the expected empty string. Returning a list would probably give a less useful message when only the sizes differ.

Checking boxes_ in cleanup instead would cover more than creation, but it would also catch boxes that a test provokes on purpose, such as the double-click message, and it would report a creation error only after the test had run on a broken form. The check belongs directly after construction, where the cause is unambiguous.

The helper also settles the order of replacement. Today a test that wants another resolution assigns a new make_unique result to form_, so the second TForm1 is fully constructed while the first is still alive, and both are connected to the same database at that moment. createForm resets form_ first, which gives the replacement the same starting conditions as the form made in init. It then clears boxes_, so that a request made by the departing form is not blamed on the new one. That clearing replaces the one at the top of init, and the hook is still installed before any form is built.

For the export box test I record what the callback sees, as the name of the step plus the state of CheckBox1. The expected sequence is LayoutLoaded checked, TablesOpened checked, FormCreate unchecked. This follows from the declared meaning of the steps: FormCreate comes right after TablesOpened, and the last step is announced inside FormCreate after the box was unchecked. With a callback that never runs, the present assertion passes, whereas the recorded list is empty and differs from the three expected entries. The existing assertion on the finished form stays.

The callback now captures a local list by reference, while the form keeps its options until cleanup destroys it, which is after the test function has returned. That is safe as long as the callback is invoked only during creation, which is what TForm1Options promises. I keep the capture explicit so that this dependency is easy to see.

A check that expects emptiness should itself be shown to notice something, so I add a test whose callback throws a std::runtime_error at CreationStep::FormCreate. The contract says that the form still exists and that one error box appears with the application title as caption. The test pins down exactly that: form_ is not null, boxes_ holds one request, its caption is kApplicationTitle, and the string from createForm contains the exception's message. I compare the message with contains because the error display applies a full-stop rule to the text, and that rule is not this test's concern.

The remaining changes are small. The tests at 120 and 144 dpi and the one that takes its resolution from the data table switch to the helper and compare its result with an empty QString, and the size and geometry expectations after them stay as they are. I include stdexcept for the thrown type and utility for moving the options into the constructor. With a working database none of these creations should request a box, so the tests should keep passing with the program as it stands.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -113,6 +115,21 @@
   // Created in init before the form and reset after it in cleanup, so the hook outlives the form.
   std::unique_ptr<gui::ScopedMessageBoxHook> hook_;
 
+  // Makes the form under test; the previous one is destroyed first, so that only one form at a
+  // time uses the database. Returns the message boxes that the creation asked for, one
+  // "caption: text" per line, or an empty string when there were none. The hook keeps the boxes
+  // out of sight, so the caller has to compare the result.
+  QString createForm(TForm1Options options) {
+    form_.reset();
+    // A box that the previous form asked for says nothing about this one.
+    boxes_.clear();
+    form_ = std::make_unique<TForm1>(nullptr, std::move(options));
+    QStringList shown;
+    for (const gui::MessageBoxRequest& box : boxes_)
+      shown.append(QStringLiteral("%1: %2").arg(box.caption, box.text));
+    return shown.join(QLatin1Char('\n'));
+  }
+
   // Keyboard and focus tests need an active window; a QVERIFY failure here leaves only this
   // helper, and the failure is still recorded for the test.
   void showForm() {
@@ -126,12 +143,11 @@
   void initTestCase() { gui::setApplicationTitle(QString::fromUtf8(kApplicationTitle)); }
 
   void init() {
-    boxes_.clear();
     hook_ = std::make_unique<gui::ScopedMessageBoxHook>(
         [this](const gui::MessageBoxRequest& r) { boxes_.push_back(r); });
     // Every test gets a fresh form at 96 dpi with no creation hook; tests at other resolutions
-    // replace it.
-    form_ = std::make_unique<TForm1>(nullptr, TForm1Options{96, {}});
+    // replace it. A form that reported an error while it was built is no basis for a test.
+    QCOMPARE(createForm(TForm1Options{96, {}}), QString());
   }
 
   void cleanup() {
@@ -283,7 +299,7 @@
   void everyControlFitsTheClientArea() {
     QFETCH(int, dpi);
     // Replaces the form built in init, destroying the 96-dpi one.
-    form_ = std::make_unique<TForm1>(nullptr, TForm1Options{dpi, {}});
+    QCOMPARE(createForm(TForm1Options{dpi, {}}), QString());
     showForm();
     const QRect client = form_->rect();
     for (QWidget* w : form_->TabSheet1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -350,14 +366,47 @@
   // --- handlers -----------------------------------------------------------
 
   void formCreateUnchecksTheExportBoxWhateverTheLayoutSays() {
+    // The box's state at each creation step. Without it the test would also pass when the callback
+    // never ran, on a box that was never checked.
+    QStringList seen;
     // As if the stored layout had the box checked.
-    const auto checkedInLayout = [](TForm1& f, CreationStep step) {
-      // The options callback is called at each creation step; it acts only once the layout is
-      // loaded, before the form's own create handler, which must then clear the box.
-      if (step == CreationStep::LayoutLoaded) f.CheckBox1->setChecked(true);
+    const auto checkedInLayout = [&seen](TForm1& f, CreationStep step) {
+      QString name;
+      switch (step) {
+        case CreationStep::LayoutLoaded:
+          // Before the form's own create handler, which must then clear the box.
+          f.CheckBox1->setChecked(true);
+          name = QStringLiteral("LayoutLoaded");
+          break;
+        case CreationStep::TablesOpened:
+          name = QStringLiteral("TablesOpened");
+          break;
+        case CreationStep::FormCreate:
+          name = QStringLiteral("FormCreate");
+          break;
+      }
+      const QString state =
+          f.CheckBox1->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+      seen.append(QStringLiteral("%1 %2").arg(name, state));
     };
-    form_ = std::make_unique<TForm1>(nullptr, TForm1Options{96, checkedInLayout});
+    QCOMPARE(createForm(TForm1Options{96, checkedInLayout}), QString());
+    const QStringList expected{QStringLiteral("LayoutLoaded checked"),
+                               QStringLiteral("TablesOpened checked"),
+                               QStringLiteral("FormCreate unchecked")};
+    QCOMPARE(seen, expected);
     QVERIFY(!form_->CheckBox1->isChecked());
+  }
+
+  void failingFormCreateIsReportedAndTheFormStillCreated() {
+    const auto failing = [](TForm1&, CreationStep step) {
+      if (step == CreationStep::FormCreate) throw std::runtime_error("form create failed");
+    };
+    const QString shown = createForm(TForm1Options{96, failing});
+    QVERIFY(form_ != nullptr);
+    QCOMPARE(boxes_.size(), std::size_t(1));
+    QCOMPARE(boxes_[0].caption, QString::fromUtf8(kApplicationTitle));
+    // Only contained: the error box may add a full stop to the message.
+    QVERIFY2(shown.contains(QLatin1String("form create failed")), qPrintable(shown));
   }
 
   void panel2DoubleClickWithTheWordShowsTheMessage() {
@@ -395,7 +444,7 @@
   // --- scaling ------------------------------------------------------------
 
   void scaledLayoutAt120Dpi() {
-    form_ = std::make_unique<TForm1>(nullptr, TForm1Options{120, {}});
+    QCOMPARE(createForm(TForm1Options{120, {}}), QString());
     // The expected sizes are not the plain dpi ratio: 591 becomes 773, about 1.31, while 120/96 is
     // 1.25, so the test pins the exact numbers.
     QCOMPARE(form_->size(), QSize(773, 511));
@@ -408,7 +457,7 @@
   }
 
   void scaledLayoutAt144Dpi() {
-    form_ = std::make_unique<TForm1>(nullptr, TForm1Options{144, {}});
+    QCOMPARE(createForm(TForm1Options{144, {}}), QString());
     QCOMPARE(form_->size(), QSize(909, 602));
     // At 144 dpi, Button1's 113 × 24 becomes 174 × 37.
     QCOMPARE(form_->Button1->geometry(), QRect(726, 528, 174, 37));
